Building the judge's user text assembles the whole criteria section as a separate string, copies it into the final text and then throws it away. The section grows by repeated reallocation, and its contents exist twice at the peak, which is wasteful when a host passes many or long criteria. The space set aside for the headings is also a bare number that nobody can check against the headings. We want the user text written once, into storage sized up front from what it will contain. Every text produced must stay byte for byte the same.

The user text has three sections: the goal, the criteria and the agent output. `evaluator_user_text` starts by calling `criteria_block`, which returns a complete `std::string`, and then appends that string to `out`. The block lives until the function returns, so from the append onwards the criteria texts exist twice, on top of the copies that the host's `Criterion` objects already hold.

`criteria_block` itself starts from an empty string and never reserves, although the size of each `c.text` is known before the loop begins. The string therefore reallocates as it grows and moves everything written so far each time. `format_weight` adds a smaller detour, because the loop asks it for a temporary string only to append that string to `out` at once.

The reserve in `evaluator_user_text` adds 64 to the three variable sizes. The literals take 8, 14, 27 and 2 bytes, which is 51, and a 32-bit attempt number takes at most 10 digits, so the need is at most 61. The number is correct today with three bytes to spare, but nothing ties it to the headings. A slightly longer heading would bring back a reallocation without any sign of it.

The natural fix is already present in `append_uint`, which writes into a string that the caller owns. I follow the same shape for the other two pieces: `append_weight` for a weight and `append_criteria` for the whole section. `format_weight` and `criteria_block` remain as thin functions that create a string, call the appender and return the result. Their signatures stay as they are, because the tests call both directly and the Python binding reaches this code through `build_eval_messages`.

A smaller remedy would be to add a reserve to `criteria_block` and leave the rest alone. That removes the repeated growth but keeps the second copy, which is the larger cost when the criteria are long. The opposite extreme is a counting pass that formats every number once to measure and once to write. It gives an exact size, but it needs either a sink abstraction or two loops that must agree, and an upper bound is enough for a reserve.

So `criteria_room` computes a bound. For each criterion it adds the text size and `kCriterionRoom`, which is written as a sum of its parts: 1 for the newline, 20 for the longest 64-bit number, 2 for the dot and space, 10 for the tag, 8 for the weight label and 42 for the widest weight. The last figure is a sign, 39 integer digits, the point and one decimal. Both tags are 10 bytes long, so one figure covers required and optional criteria.

The sum is 83 bytes per criterion, while a typical line without a weight needs only 13 to 15 bytes besides its text, plus a newline. The bound is therefore generous for short criteria: 200 of them reserve 16,600 bytes for overhead. I accept that, since it is small next to a duplicate of long texts and it keeps the calculation to one line. The bound also starts from `kNoCriteria.size()`, so it covers the empty span without a branch, at the price of a few spare bytes otherwise.

The headings become named constants next to the system text pieces, and the reserve in `evaluator_user_text` adds up their sizes. The attempt number gets `kMaxAttemptDigits`, derived from `std::numeric_limits<std::uint32_t>`, which gives 10. If someone changes a heading later, the reserved size changes with it.

As an example, take goal "g", one criterion with the text "Rhymes" and default attributes, result "r" and attempt 2. Today `criteria_block` first builds the 19 bytes "1. [required]Rhymes" in its own string. Then `out` reserves 1 + 19 + 1 + 64 = 85 bytes, and the 19 bytes are copied in. The finished text is 73 bytes long. With the new code the same 19 bytes are appended to `out` directly after the criteria heading, and the result is the same 73 bytes. For 200 criteria of 300 bytes each, the present code holds more than 60,000 bytes of criteria in the block and again in `out`, whereas the new code holds them once in its output.

With a weight of 2.0 the line reads "1. [required] weight=2.0Rhymes" both before and after. The criterion text follows the tag or the weight with no separator. That looks odd, but it is part of what the judge receives and the tests compare whole blocks, so changing it is a separate decision. The rule for showing a weight also stays in place, including the NaN case, where the comparison is false and no weight is written.

One detail needs care when the loop writes into a string that already has content. The newline between criteria depends on `number != 0` and not on whether `out` is empty, so the first criterion gets no extra newline after the heading. The empty case must append the general-judgement sentence and return before the loop. `append_weight` keeps the 64-byte buffer and the same `std::to_chars` call, so rounding and the spelling of infinities cannot change.

The existing comparisons of whole blocks and whole user texts are the main protection, since the aim is identical output. A useful extra test would check that the user text contains exactly what `criteria_block` returns for the same criteria, both for an empty span and for a mix of required, optional and weighted ones. A weight at the negative float limit is worth including, because it produces the longest line overhead. Capacity is better left out of the tests, as it depends on the standard library and is not promised to callers.

@@ -1,6 +1,7 @@
 // The judge's system and user texts.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,12 +25,38 @@
     R"~({"name":"snake_case","description":"one sentence","when_to_use":"optional hint","content":"markdown body (no frontmatter)"})~";
 constexpr std::string_view kSystemClose = "}";
 
+// The user text: the goal, the criteria and the agent's output, each after its heading;
+// the attempt number stands between the last two pieces.
+constexpr std::string_view kGoalHeading = "## Goal\n";
+constexpr std::string_view kCriteriaHeading = "\n\n## Criteria\n";
+constexpr std::string_view kOutputHeading = "\n\n## Agent Output (attempt ";
+constexpr std::string_view kOutputHeadingClose = ")\n";
+constexpr std::size_t kMaxAttemptDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The most a criterion line adds to its text: newline, number, ". ", tag, " weight=", weight.
+constexpr std::size_t kCriterionRoom = 1 + 20 + 2 + 10 + 8 + 42;
+
 constexpr std::string_view kNoCriteria = "No explicit criteria \xE2\x80\x94 use general quality judgement.";
 
 void append_uint(std::uint64_t v, std::string& out) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+void append_weight(float weight, std::string& out) {
+  // A float widens to a double exactly, and fixed formatting rounds the exact binary
+  // value, ties to even. 64 bytes hold the widest float (39 integer digits) with sign.
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(weight), std::chars_format::fixed, 1);
+  out.append(buf, r.ptr);
+}
+
+// An upper bound of the bytes append_criteria writes, for reserving once.
+std::size_t criteria_room(std::span<const Criterion> criteria) {
+  std::size_t room = kNoCriteria.size();
+  for (const Criterion& c : criteria) room += c.text.size() + kCriterionRoom;
+  return room;
 }
 
 }  // namespace
@@ -48,11 +75,9 @@
 }
 
 std::string format_weight(float weight) {
-  // A float widens to a double exactly, and fixed formatting rounds the exact binary
-  // value, ties to even. 64 bytes hold the widest float (39 integer digits) with sign.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(weight), std::chars_format::fixed, 1);
-  return std::string(buf, r.ptr);
+  std::string out;
+  append_weight(weight, out);
+  return out;
 }
 
 std::string evaluator_system_text(bool extract_skill_on_pass) {
@@ -65,9 +90,13 @@
   return out;
 }
 
-std::string criteria_block(std::span<const Criterion> criteria) {
-  if (criteria.empty()) return std::string(kNoCriteria);
-  std::string out;
+namespace {
+
+void append_criteria(std::span<const Criterion> criteria, std::string& out) {
+  if (criteria.empty()) {
+    out += kNoCriteria;
+    return;
+  }
   std::uint64_t number = 0;
   for (const Criterion& c : criteria) {
     if (number != 0) out += '\n';
@@ -78,25 +107,33 @@
     // weight fails the comparison and is never shown.
     if (std::fabs(c.weight - 1.0f) > 0.01f) {
       out += " weight=";
-      out += format_weight(c.weight);
+      append_weight(c.weight, out);
     }
     out += c.text;
   }
+}
+
+}  // namespace
+
+std::string criteria_block(std::span<const Criterion> criteria) {
+  std::string out;
+  out.reserve(criteria_room(criteria));
+  append_criteria(criteria, out);
   return out;
 }
 
 std::string evaluator_user_text(std::string_view goal, std::span<const Criterion> criteria, std::string_view result,
                                 std::uint32_t attempt) {
-  std::string block = criteria_block(criteria);
   std::string out;
-  out.reserve(goal.size() + block.size() + result.size() + 64);
-  out += "## Goal\n";
+  out.reserve(kGoalHeading.size() + goal.size() + kCriteriaHeading.size() + criteria_room(criteria) +
+              kOutputHeading.size() + kMaxAttemptDigits + kOutputHeadingClose.size() + result.size());
+  out += kGoalHeading;
   out += goal;
-  out += "\n\n## Criteria\n";
-  out += block;
-  out += "\n\n## Agent Output (attempt ";
+  out += kCriteriaHeading;
+  append_criteria(criteria, out);
+  out += kOutputHeading;
   append_uint(attempt, out);
-  out += ")\n";
+  out += kOutputHeadingClose;
   out += result;
   return out;
 }
